When DataGrid::Sort throws, the grid is left half changed. An index outside the grid stays behind as the sort or sub-sort column, so a later Sort() with no arguments fails too. If the sub-sort fails after the main sort, the rows are already in a new order while the current row number still points at the old position. ColSort has the same trouble with the column and direction it sets. A sort that fails should raise the same error as today but leave the sort columns, their directions and the row order as they were.

Sort writes its arguments into the grid before it knows whether they are usable. It stores SortCol in m_sortCol and SubSort in m_subSortCol, sorts out the case where one is missing or both are equal, and only then calls column(), which throws VbError 9 for an index outside the grid. By that time the bad index is already stored, and nothing takes it back.

Take a grid with three columns, sorted by column 0 with no sub-sort column. Sort(7) sets m_sortCol to 7 and then throws from column(7), so sortColumn() reports 7 from then on. A following Sort() passes -1, which means "keep the present column", so it looks up column 7 and throws again, although the caller did nothing wrong this time. The mouse code also reads a direction from m_columns at m_sortCol, so it relies on that field naming a real column. Sort(0, 0, 7) goes wrong one step later: column 0 has already become descending when the lookup of column 7 throws, and 7 stays in m_subSortCol.

The lookups can simply come first. I work out the two columns in the locals sortCol and subSortCol with the same rules as now, and take both references through column() before any member changes. With that, Sort(7) still throws error 9, but m_sortCol stays 0 and the next Sort() flips column 0 as usual. Sort(0, 0, 7) leaves the direction of column 0 alone. A call with no column at all still reaches column(-1) and throws as before.

Looking up the columns early does not cover failures inside the sort itself. SortRange runs for the main column and then SortSubGroups for the groups, and either can throw. A row holds one cell per column that existed when it was added, so a sub-sort on a column added later can meet rows without that cell. The main sort has then already rearranged m_order, and the exception skips the loop that finds the remembered record and updates m_row. If m_row was 2, it is still 2 but may now name a different row. So I also keep a copy of m_order and put it back in a catch around the two sorting calls, together with both column fields and both directions, then rethrow the same exception.

I considered checking everything in advance instead, including directions and missing cells. A direction that does not fit 16 bits raises error 6 under the class's rule, but the sub-sort direction is probably examined only when some group has more than one row. Refusing it up front could therefore reject calls that succeed today. Restoring after a failure keeps the conditions for each error exactly as they are. Its price is one copy of the order per sort, a 32-bit number per row plus any gap slots, which is small beside the sort.

ColSort needs its own restoration. It stores the column and direction before calling Sort, so the values that Sort saves are already the new ones. Its catch block puts back only m_columnSort today. I save m_sortCol and c.sortOrder there as well and restore them in the same place. Passing the column to Sort instead would be shorter, but it would change what ColSort leaves behind when UpdateCell refuses and Sort returns early, and that is not an error.

That catch block also covers the repaint and the SortComplete signal, which come after the rows are in place. Qt does not support exceptions leaving a slot, so I do not expect a handler to throw there, and I leave that case alone.

Tests should pin down that Sort(7) and Sort(0, 0, 7) throw error 9 with sortColumn() and subSortColumn() unchanged, and that a plain Sort() works afterwards. Another should add rows, then a column, and sub-sort by that column with ties in the main one, checking that the texts from top to bottom and Row() are as before. A last one should call Sort(0, 40000), expect error 6, and check that the next Sort() goes through.

@@ -393,22 +393,28 @@
 {
     if (!UpdateCell())
         return;
-    if (SortCol != -1)
-        m_sortCol = SortCol;
-    if (SubSort != -1)
-        m_subSortCol = SubSort;
-    if (m_sortCol == -1 && m_subSortCol != -1) {
-        m_sortCol = m_subSortCol;
-        m_subSortCol = -1;
-    } else if (m_sortCol == m_subSortCol) {
-        m_subSortCol = -1;
-    }
-    GridColumn &primary = column(m_sortCol);
+    // Both columns are looked up before any setting changes, so an index outside the grid leaves
+    // the sort settings as they were.
+    qint32 sortCol = SortCol != -1 ? SortCol : m_sortCol;
+    qint32 subSortCol = SubSort != -1 ? SubSort : m_subSortCol;
+    if (sortCol == -1 && subSortCol != -1) {
+        sortCol = subSortCol;
+        subSortCol = -1;
+    } else if (sortCol == subSortCol) {
+        subSortCol = -1;
+    }
+    GridColumn &primary = column(sortCol);
+    GridColumn *const secondary = subSortCol != -1 ? &column(subSortCol) : nullptr;
+
+    const qint32 savedSortCol = m_sortCol;
+    const qint32 savedSubSortCol = m_subSortCol;
+    const qint32 savedPrimaryOrder = primary.sortOrder;
+    const qint32 savedSecondaryOrder = secondary ? secondary->sortOrder : 0;
+    m_sortCol = sortCol;
+    m_subSortCol = subSortCol;
     primary.sortOrder = SortType == -1 ? (primary.sortOrder == 0 ? 1 : 0) : SortType;
-    if (m_subSortCol != -1) {
-        GridColumn &secondary = column(m_subSortCol);
-        secondary.sortOrder = SubSortType == -1 ? (secondary.sortOrder == 0 ? 1 : 0) : SubSortType;
-    }
+    if (secondary)
+        secondary->sortOrder = SubSortType == -1 ? (secondary->sortOrder == 0 ? 1 : 0) : SubSortType;
 
     // With no current row the earliest-added row still in the grid becomes current: records
     // move when a list is sorted and removed rows leave slots behind, so the first record need
@@ -423,8 +429,21 @@
                 remembered = qint32(i);
         }
     }
-    SortRange(0, m_lastRow, m_sortCol, primary.sortOrder);
-    SortSubGroups();
+    // The sub-sort can fail when the rows are already in the order of the primary column; a
+    // failed sort puts the rows and the sort settings back.
+    const auto savedRows = m_order;
+    try {
+        SortRange(0, m_lastRow, m_sortCol, primary.sortOrder);
+        SortSubGroups();
+    } catch (...) {
+        m_order = savedRows;
+        m_sortCol = savedSortCol;
+        m_subSortCol = savedSubSortCol;
+        primary.sortOrder = savedPrimaryOrder;
+        if (secondary)
+            secondary->sortOrder = savedSecondaryOrder;
+        throw;
+    }
 
     // The current row stays current at its new place; no RowColChanged.
     for (int p = 0; p <= m_lastRow; ++p) {
@@ -442,12 +461,17 @@
 {
     GridColumn &c = column(ColIndex);
     const bool savedColumnSort = m_columnSort;
+    const qint32 savedSortCol = m_sortCol;
+    const qint32 savedSortOrder = c.sortOrder;
     m_columnSort = true;
     m_sortCol = ColIndex;
     c.sortOrder = SortASC ? 1 : 0;
     try {
         Sort(-1, c.sortOrder, -1, -1);
     } catch (...) {
+        // Sort only knows the settings made above, so the earlier ones are put back here.
+        m_sortCol = savedSortCol;
+        c.sortOrder = savedSortOrder;
         m_columnSort = savedColumnSort;
         throw;
     }
